The melody tests use MORVANE_SOUNDFONT only to name a soundfont that does not exist, so no test shows that a usable soundfont named there is the one chosen and that a melody plays with it. Please cover that. The silence test should also show that a fresh melody plays once the sound server and soundfont settings are back. At present, that test can leave PULSE_SERVER or MORVANE_SOUNDFONT altered if it stops early, and it always discards a MORVANE_SOUNDFONT set by whoever runs it. Tests that change these variables should leave them as they found them.

TMelody documents SoundFont() as returning $MORVANE_SOUNDFONT when it is set, and otherwise the first General MIDI soundfont installed. The tests exercise only half of that rule. The silence test points the variable at none.sf2 in a temporary folder, where no such file exists, and expects MelodyPlay() to return false. If a usable soundfont named by the variable were ignored or rejected, that check would not notice, and this is the case a user who sets the variable cares about.

The way the silence test handles the environment makes it awkward to add the missing case beside it. The first block saves PULSE_SERVER, overwrites it with qputenv, and puts it back in its last statement. Between those points stands an ASSERT_EQ, which returns from the test function when it fails. After such a failure the restoring call never runs, and PULSE_SERVER keeps naming the nobody-listens socket for the rest of the process. Any later test that needs the private sound server would then fail for a reason unrelated to its own subject.

The soundfont block has the same early exit, and also a fault that needs no failure. It finishes with qunsetenv, whatever the variable held before. Suppose the tests are started with MORVANE_SOUNDFONT set to /opt/fonts/gm.sf2. Under the present lines the variable becomes the none.sf2 path and is then absent, so /opt/fonts/gm.sf2 is lost. On a machine whose only soundfont is named that way, a playback check that runs afterwards probably finds nothing to load.

I solve both problems with a small scope object, TScopedEnv. Its constructor records whether the variable was set and what it held, then sets the new value, and its destructor undoes that. Because a failed ASSERT leaves through an ordinary return, the destructor still runs. In the example above, the variable holds the none.sf2 path inside the block and /opt/fonts/gm.sf2 again after it. If the variable was not set at the start, it is unset again at the end.

Keeping the wasSet_ flag apart from the saved bytes matters, because qgetenv gives an empty QByteArray both for an absent variable and for an empty one. The present save and restore of PULSE_SERVER cannot tell these apart and would turn an absent variable into an empty one. I considered simply adding a matching save and restore to the soundfont block, but that would keep the early-exit problem and repeat the same code in every test that touches a variable. Copying is deleted, since two objects restoring the same variable would make no sense.

For the positive case, the new test first asks SoundFont() for the usual choice and requires that it is not empty. It then makes a link to that file in its own temporary folder and names the link in MORVANE_SOUNDFONT. The link gives the same usable soundfont a different path, so comparing SoundFont() with the path of the link really distinguishes the variable from the default. Setting the variable to the usual path itself would prove nothing, because both branches of the rule would return the same string. A link also avoids copying a file that can be large.

The path comparison alone does not show that the synthesiser accepts the named file, so the test also plays a melody. It prepares Song(2000), requires MelodyPlay() to return true, and waits for one stream on the private server. A song of about two seconds leaves room to see the stream while the note still sounds. After the melody is stopped and destroyed, the test waits until no stream is left, so that it does not disturb the stream counts of the next test. Finally it checks that SoundFont() gives the usual path again, which also pins down that the choice follows the current environment.

In the silence test I add a third block that uses the same folder after both variables are back. The earlier blocks leave the melody file in place, as the Reused expectation in the soundfont block already relies on, so the third block expects Reused as well. It then expects MelodyPlay() and Playing() to be true. This shows that the silence before it comes from the missing server and the missing soundfont, not from an unusable file. It uses a fresh TMelody, because the class has a synthFailed_ member and probably remembers a failed start, so whether the same object recovers is a separate question.

The order of declarations matters in every block that changes a variable. The scope object comes before the melody, so the melody is destroyed first and the variable is restored afterwards. In the server block this differs slightly from today, where PULSE_SERVER is put back before the melody goes away. I expect that to be harmless there, because the melody in that block never starts playing.

I leave two cases out deliberately. What SoundFont() returns when the variable names a missing file does not follow from its description, so the test keeps checking only that playing is refused. The same goes for a variable that is set but empty. The existing checks in the silence test stay as they are, including the three-second limit on a refused start, and the sound code itself does not need to change.

@@ -46,6 +46,30 @@
     return done();
 }
 
+// Sets an environment variable for a scope; what was there before, or its
+// absence, comes back at the end, also when an ASSERT leaves the test early.
+class TScopedEnv {
+public:
+    TScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~TScopedEnv() {
+        if (wasSet_) {
+            qputenv(name_, before_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 TEST(MelodyFile, WrittenReusedOrRefused) {
     QTemporaryDir dir;
     const QString file = media::TMelody::MelodyFileName(dir.path());
@@ -86,6 +110,27 @@
     EXPECT_FALSE(QFile::exists(file));
 }
 
+TEST(MelodySoundFont, TheVariableNamesTheOnePlayed) {
+    ASSERT_TRUE(pulse && pulse->Running()) << (pulse ? pulse->Log() : "");
+    const QString usual = media::TMelody::SoundFont();
+    ASSERT_FALSE(usual.isEmpty());
+    QTemporaryDir dir;
+    // The same soundfont under another path, to tell the two choices apart.
+    const QString named = dir.filePath("named.sf2");
+    ASSERT_TRUE(QFile::link(usual, named));
+    {
+        const TScopedEnv font("MORVANE_SOUNDFONT", named.toUtf8());
+        EXPECT_EQ(media::TMelody::SoundFont(), named);
+        media::TMelody melody;
+        ASSERT_EQ(melody.PrepareMelody(Song(2000), dir.path()), media::TMelody::PrepareResult::Written);
+        ASSERT_TRUE(melody.MelodyPlay());
+        EXPECT_TRUE(WaitFor([] { return pulse->Streams() == 1; }, 5000));
+        melody.MelodyStop();
+    }
+    EXPECT_TRUE(WaitFor([] { return pulse->Streams() == 0; }, 5000));
+    EXPECT_EQ(media::TMelody::SoundFont(), usual);
+}
+
 TEST(MelodyPlayback, PlaysIntoTheSinkStopsAndEnds) {
     ASSERT_TRUE(pulse && pulse->Running()) << (pulse ? pulse->Log() : "");
     QTemporaryDir dir;
@@ -117,8 +162,7 @@
 TEST(MelodyPlayback, SilentWithoutServerOrSoundfont) {
     QTemporaryDir dir;
     {
-        const QByteArray server = qgetenv("PULSE_SERVER");
-        qputenv("PULSE_SERVER", "unix:" + dir.filePath("nobody-listens").toUtf8());
+        const TScopedEnv server("PULSE_SERVER", "unix:" + dir.filePath("nobody-listens").toUtf8());
         media::TMelody melody;
         ASSERT_EQ(melody.PrepareMelody(Song(300), dir.path()), media::TMelody::PrepareResult::Written);
         const auto started = std::chrono::steady_clock::now();
@@ -126,15 +170,22 @@
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
         EXPECT_FALSE(melody.Playing());
         EXPECT_FALSE(melody.Ended());   // so the restart timer has nothing to do
-        qputenv("PULSE_SERVER", server);
     }
     {
-        qputenv("MORVANE_SOUNDFONT", dir.filePath("none.sf2").toUtf8());
+        const TScopedEnv font("MORVANE_SOUNDFONT", dir.filePath("none.sf2").toUtf8());
         media::TMelody melody;
         ASSERT_EQ(melody.PrepareMelody(Song(300), dir.path()), media::TMelody::PrepareResult::Reused);
         EXPECT_FALSE(melody.MelodyPlay());
         EXPECT_FALSE(melody.Ended());
-        qunsetenv("MORVANE_SOUNDFONT");
+    }
+    {
+        // With both as they were, a fresh melody plays from the same folder.
+        ASSERT_TRUE(pulse && pulse->Running()) << (pulse ? pulse->Log() : "");
+        media::TMelody melody;
+        ASSERT_EQ(melody.PrepareMelody(Song(300), dir.path()), media::TMelody::PrepareResult::Reused);
+        EXPECT_TRUE(melody.MelodyPlay());
+        EXPECT_TRUE(melody.Playing());
+        melody.MelodyStop();
     }
 }
 
